Two sample level tests for recovery do not prove what they claim. The den test recognises its lost home monster by a pointer kept until long after that monster's death. A newborn that gets the same memory would therefore fail the test although the den works correctly. The peasants test never confirms that the interruption stopped the harvest, so it could pass on the first harvest still running. It also checks the abandoned task only when the peasants took a different one. Both tests should show the loss first, then the recovery, without depending on memory reuse.

The den test picks the first home monster as `lost`, marks it deleted and hands the den the death event. It then ticks for the whole `ReproductTimeOut`, and at the end it requires `troops[i]` to differ from `lost` for the first two troops. By that time the monster has been marked deleted for about the length of that time-out, and the container has probably freed it. The pointer therefore no longer identifies an object and is only an old address.

This matters because the den makes a new troop in the same period. An allocator may well give that troop the block the dead one left, since both are of the same class and size. Suppose the lost monster lives at address A and the newborn is also placed at A. `EXPECT_NE(troops[i], lost)` then compares A with A and fails, although the den did exactly what it should. Whether the test passes would depend on the heap and not on the den.

The comparison is also weak when the addresses differ. It says that neither home monster sits at the old address, but it does not say that the other home monster is the one that was there before. It says nothing about the guard and the fighter either. The count of troops named `WolfDen_Monster` helps, but it does not connect the unnamed one to the earlier survivor.

The peasants test has a gap of a similar kind. After `c.interrupt` it ticks once and then waits up to 2.5 seconds for `harvesting` to be true. Nothing checks that `harvesting` was false in between. If an interruption left the harvest order in place, `TickUntilOr` would return true at its first evaluation, and the case would pass without the town freeing anyone or giving any task again.

The last check of that test is conditional. It looks at the abandoned task only when `peasants->TaskID` differs from `taskId`. Say the first task has id 1. If the peasants come back with task 2, the check on task 1 runs, but if they take task 1 again, the whole block is skipped. In that second case the test says nothing about whether some other task names the same troop.

For the den I identify the troops that stay, not the one that goes. With a full den, `GetTroops` gives two home monsters, the guard and the fighter, in that order, because the lair keeps its list by role. I take the ids of all four and drop the first, which leaves the ids that must survive. With ids 11, 12, 15 and 18, for example, `kept` holds 12, 15 and 18.

The obvious alternative is to store the id of `lost` and require the newborn's id to differ. I decide against it because it rests on the container never giving an id out twice, which would still have to be checked. The ids of living troops are safe in either case: a living troop holds its id, so a newborn cannot share it. The loss itself is better checked immediately after the event, when the den's list must equal `kept`. This replaces the late pointer comparison with a stricter statement made at the right moment.

After the event I also check `CurGuards` and `CurFighters`, since losing a home monster must lower only the home count. Half a second before the time-out the list must still equal `kept`, so a premature birth in any role shows up. These expectations agree with the checks already in place: the population is 1 at that point, and one second later it is 2 with four troops in total, which leaves room for one birth and no other loss.

At the end, each of the first two troops must be either the survivor or the newborn, but not both and not neither. I compare two booleans, whether the troop has the newborn's name and whether its id is `kept[0]`, and require them to differ. In the example, troops 12 and 19 pass in either order, and they also pass when 19 occupies the memory that 11 had. A survivor replaced by a stranger fails. The existing count of one newborn stays, and the guard and the fighter must be ids 15 and 18 in the last two positions.

For the peasants I assert that `harvesting()` is false directly after the interruption and before the next tick. Checking later would be less reliable, because a production cycle may already send them back within that tick. I expect the assertion to hold for both interruptions: the test's own premise is that a new order takes the harvest's place, and that a reset troop stands idle. An interruption that changed nothing passes today and would stop the case here.

The conditional block becomes an unconditional count of the town's tasks whose `ExecutorID` is the troop. That count must be 1 once the peasants harvest again. If they took task 2 and task 1 still named them, the count would be 2 and the test would fail, just as it does now. If they took task 1 again, the count is still evaluated, so a stale claim elsewhere no longer goes unnoticed. With this form `taskId` has no further use.

The size check on the full den also becomes an `ASSERT_EQ`, because the following lines index the list and build a range from its second element. A shorter list should end the test with a clear message and not run past the end of a vector. Two small helpers in the fixture carry the rest, one for the den's ids and one for the task count. Timings, the seed and the order of ticks stay as they are, so the simulated game runs as before and only the checks on it become stricter.

@@ -49,6 +49,23 @@
 
   GLair* Den() const { return RT_DYNCAST(Find("WolfDen"), GLair); }
   int32_t Gold() const { return Town()->m_Repository.GetAmountByModel(Model("Gold")); }
+
+  // The ids of the den's troops in role order: home monsters, guards, fighters. An id of a
+  // living troop is its own, while the address of a lost one may pass to a newborn.
+  static std::vector<int32_t> TroopIds(const GLair& den) {
+    std::vector<int32_t> ids;
+    for (const GTroop* troop : den.GetTroops()) ids.push_back(troop->m_ObjID);
+    return ids;
+  }
+
+  // How many of the town's tasks name the troop as their executor.
+  static int32_t CountTasksOf(const GTown& town, const GTroop& troop) {
+    int32_t count = 0;
+    for (const GAITask& task : town.m_TaskManager.GetTasks()) {
+      if (task.ExecutorID == troop.m_ObjID) ++count;
+    }
+    return count;
+  }
 
   // Ticks until the condition holds or the game time reaches the seconds; true when it holds.
   template <class Condition>
@@ -144,7 +161,6 @@
     ASSERT_TRUE(TickUntilOr(120.0f, [town] { return !town->GetTroops().empty(); }));
     GTroop* peasants = town->GetTroops()[0];
     ASSERT_TRUE(TickUntilOr(m_time + 5.0f, [peasants] { return peasants->TaskID != -1; }));
-    const int32_t taskId = peasants->TaskID;
     // The town has a harvest task for the mine and one for the woods: a freed peasant may take
     // either of them again.
     const auto harvesting = [&] {
@@ -157,12 +173,13 @@
     Tick(5);
 
     c.interrupt(*peasants, *town);
+    // Checked before the next tick, in which the town may already send them out again: a first
+    // harvest that simply went on must not pass for a second one.
+    ASSERT_FALSE(harvesting()) << "the interruption ends the harvest";
     Tick();
-    EXPECT_TRUE(TickUntilOr(m_time + 2.5f, harvesting));
-    TaskManager::Iterator left;
-    if (peasants->TaskID != taskId && town->m_TaskManager.FindTask(taskId, left)) {
-      EXPECT_NE(left->ExecutorID, peasants->m_ObjID) << "the task it left no longer names it";
-    }
+    EXPECT_TRUE(TickUntilOr(m_time + 2.5f, harvesting)) << "the peasants take a harvest again";
+    // Whether they took the same task again or the other one, no second task names them.
+    EXPECT_EQ(CountTasksOf(*town, *peasants), 1) << "the task it left no longer names it";
   }
 }
 
@@ -181,8 +198,13 @@
   EXPECT_NEAR(m_time, guardAt + den->ReproductTimeOut, 0.25f);
   ASSERT_EQ(den->GetTroops().size(), 4u);
   TickUntil(200.0f);
-  EXPECT_EQ(den->GetTroops().size(), 4u) << "full dens breed no more";
-
+  ASSERT_EQ(den->GetTroops().size(), 4u) << "full dens breed no more";
+
+  // The lost monster may be freed while the den waits for the next one, and the newborn may
+  // get its memory. So the three troops that stay are remembered, by their ids, and the
+  // pointer to the lost one is not used after its death.
+  const std::vector<int32_t> full = TroopIds(*den);
+  const std::vector<int32_t> kept(full.begin() + 1, full.end());
   GTroop* lost = den->GetTroops()[0];
   const float lostAt = m_time;
   lost->SetDeletedStatus(-1);
@@ -190,8 +212,12 @@
   death.EventID = GE_OBJECT_DIE;
   death.SenderID = lost->m_ObjID;
   den->OnEvent(death);
+  EXPECT_EQ(TroopIds(*den), kept) << "the den drops the lost monster and no other";
   EXPECT_EQ(den->CurPopulation, 1);
+  EXPECT_EQ(den->CurGuards, 1);
+  EXPECT_EQ(den->CurFighters, 1);
   TickUntil(lostAt + den->ReproductTimeOut - 0.5f);
+  EXPECT_EQ(TroopIds(*den), kept) << "no monster is born before the time-out";
   EXPECT_EQ(den->CurPopulation, 1);
   TickUntil(lostAt + den->ReproductTimeOut + 0.5f);
   EXPECT_EQ(den->CurPopulation, 2);
@@ -200,10 +226,15 @@
   ASSERT_EQ(troops.size(), 4u);
   int32_t born = 0;
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_NE(troops[i], lost);
-    born += std::string(troops[i]->m_Name.c_str()) == "WolfDen_Monster" ? 1 : 0;
+    // One of the two is the home monster that stayed, the other one is the newborn.
+    const bool isBorn = std::string(troops[i]->m_Name.c_str()) == "WolfDen_Monster";
+    const bool isKept = troops[i]->m_ObjID == kept[0];
+    EXPECT_NE(isBorn, isKept) << "home monster " << i << " is " << troops[i]->m_Name.c_str();
+    born += isBorn ? 1 : 0;
   }
   EXPECT_EQ(born, 1);
+  EXPECT_EQ(troops[2]->m_ObjID, kept[1]) << "the guard is the one from before the loss";
+  EXPECT_EQ(troops[3]->m_ObjID, kept[2]) << "the fighter is the one from before the loss";
 }
 
 // The program's save and load: a saved game, loaded and run on for a second, saves as it was,
